The SharedFolder tests ask for a single mode, 0744, in every put. A usual umask such as 022 takes no bits away from that mode, so the tests would hardly notice if the umask cut down what a caller asks for. Please cover several modes under a strict umask, and check that a new file does not take over the permissions of the file, empty folder or link that had its name. When a put over an existing file fails, the tests should also state which permissions the file at that name has afterwards. The program itself stays unchanged.

The fixture's put helper takes only the bytes and always passes the constant mode, which is 0744, to SharedFolder. The comment on that constant says the same: it is the mode every put asks for and every check of a written file expects back. A test that goes through the helper therefore has no way to ask for anything else, and the mode parameter of SharedFolder::put is exercised with one value.

That one value is also a weak one. A umask of 022 clears the write bits of group and others, and 0744 has neither of them, so 0744 under that umask is still 0744. If the final mode were ever given at creation instead of by a separate change of mode, a check for 0744 would pass on a machine with that umask. With 0664 the same mistake would give 0644 and be seen. This matters for files in a folder that several users share, because the group and other bits decide who can read or write them.

What the tests may expect follows from the interface. SharedFolderCalls documents create as making a new file of mode 0600 and changeMode as fchmod, and fchmod does not consult the umask. An Outcome whose three fields are all 0 therefore means that the file has the mode that was asked for. I can set a strict umask of 0077 around the put and still expect the exact value back. With that umask, a mode that went through it would come out as 0600 for 0664 and as 0700 for 0755, so both values tell a right result from a wrong one on any machine.

The smallest way to open this up is a second parameter of the helper that defaults to mode. Calls such as put() and put(bytes) keep asking for 0744, and a new test can write put("new", 0664U). I could call SharedFolder directly in the new test, but that would repeat the folder, the calls object and the name each time, which is what the helper is there to avoid. Changing the constant to a more telling value would still leave only one mode covered. The comment on the constant has to change too, because it would no longer be true of every put.

The new test puts the file four times, with 0664, 0600, 0755 and 0640. Each round replaces the file of the round before, so a mode inherited from the replaced file would show as a mismatch. For example, the second round asks for 0600 while the existing file has 0664. The umask belongs to the whole process, so I restore it directly after the put and before any check, and later tests run with the umask they would have had anyway.

Two other things can have the name: an empty folder and a link. SharedFolder documents that it replaces both. For the folder I give it 0700 and ask for 0640. For the link I point it at a file of mode 0600 outside the shared folder and ask for 0664. Here two checks are needed: the new file has 0664, and the file that the link leads to still has 0600. The second check would catch a change of mode that goes through the link.

The table of failures needs the same attention. It compares the content after a failed put, "new" when only the mode could not be set and "old" otherwise, but it says nothing about permissions at that point. I set the old file to 0640 before the put, so that its mode differs both from 0744 and from 0600. When writing or removing fails, the old file stays and must still have 0640. In the row named "mode", changeMode fails with EPERM and the new file is in place, so it must have the 0600 it was created with.

That last expectation is the strictest one, since Outcome only promises "another mode". I still want the exact value, because 0600 is the safe side: a file whose mode cannot be set stays closed to other users. It rests on the documented behaviour of create, and a umask of 022 or 0077 leaves 0600 as it is. I use unsigned octal literals, because mode_t is unsigned and the comparisons then have no mix of signs.

@@ -28,17 +28,18 @@
 
 namespace {
 
-// The mode every put asks for and every check of a written file expects back.
+// The mode a put asks for, and the check of the written file expects back, unless the test names
+// another.
 constexpr mode_t mode = 0744;
 
 class SharedFolderTest : public testing::Test {
   protected:
     SharedFolderTest() { fs::create_directory(folder_); }
 
-    SharedFolder::Outcome put(const std::string& bytes = "new") {
+    SharedFolder::Outcome put(const std::string& bytes = "new", mode_t wanted = mode) {
         // A new SharedFolder is built on each call, so between puts nothing is carried over except
         // what is on disk and in calls_. The name is always "file", so the result lands at file_.
-        return SharedFolder(folder_, calls_).put("file", bytes, mode);
+        return SharedFolder(folder_, calls_).put("file", bytes, wanted);
     }
 
     static void write(const fs::path& file, const std::string& bytes) {
@@ -101,6 +102,35 @@
     EXPECT_EQ(put().removing, 0);
     EXPECT_EQ(contentOf(file_), "new");
     EXPECT_EQ(names(), Names{"file"}) << "nothing is left beside it";
+}
+
+TEST_F(SharedFolderTest, GivesTheModeAskedForWhateverTheUmaskAndWhateverHadTheName) {
+    // Each round replaces the file of the round before, whose mode must not be taken over.
+    for (const mode_t wanted : {0664U, 0600U, 0755U, 0640U}) {
+        // The umask is the whole process's, so it is restored before anything is checked.
+        const mode_t former = ::umask(0077);
+        const SharedFolder::Outcome outcome = put("new", wanted);
+        ::umask(former);
+        EXPECT_EQ(outcome.removing + outcome.writing + outcome.mode, 0);
+        EXPECT_EQ(modeOf(file_), wanted);
+    }
+
+    // Nor is the mode of an empty folder taken over.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    ::chmod(file_.c_str(), 0700);
+    EXPECT_EQ(put("new", 0640U).mode, 0);
+    EXPECT_EQ(modeOf(file_), 0640U);
+
+    // The mode goes to the file that replaces a link, not to the one the link leads to.
+    const fs::path target = private_.path() / "target";
+    write(target, "target");
+    ::chmod(target.c_str(), 0600);
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+    EXPECT_EQ(put("new", 0664U).mode, 0);
+    EXPECT_EQ(modeOf(file_), 0664U);
+    EXPECT_EQ(modeOf(target), 0600U);
 }
 
 TEST_F(SharedFolderTest, ReplacesALinkAndNotWhatItLeadsTo) {
@@ -183,6 +213,8 @@
         // "old" present the same error shows up as removing EPERM instead.
         EXPECT_EQ(names().size(), each.writingAfresh == 0 ? 1U : 0U);
         write(file_, "old");
+        // Neither the mode that put asks for nor the one a new file is created with.
+        ::chmod(file_.c_str(), 0640);
         const SharedFolder::Outcome outcome = put();
         // Cleared right after the put, so the next case, which may set a different field, fails
         // only in its own call.
@@ -193,6 +225,9 @@
         // Only the mode failure comes after the new content is in place, so only then does file
         // hold "new"; every other failure keeps "old".
         EXPECT_EQ(contentOf(file_), each.mode != 0 ? "new" : "old");
+        // A file that stays keeps its permissions. A new one whose mode cannot be set has those it
+        // was created with, which let nobody else in.
+        EXPECT_EQ(modeOf(file_), each.mode != 0 ? 0600U : 0640U);
         EXPECT_EQ(names(), Names{"file"});
     }
     const SharedFolder::Outcome nowhere =
